When the contrast score is computed on several threads, the work is shared out as if every region cost something. Regions whose largest grey level is 1 or less, and labels without pixels, add nothing to the sums. They still weigh in the balance by size and can occupy groups that then read the map for nothing. A dark background spanning the image also makes the sharing by columns give up, although no group has to sum it. The sharing should follow the regions that are actually summed, so that the threads do useful work. Scores must stay the same to the last bit for every thread count.

The threaded path of `OrderedScore` gives each region to one group, and each group sums its own regions whole. `ShareByColumns` is tried first from `kColumnSharingRegions` labels on, and `ShareBySize` is the fallback. Both decide who owns what without asking whether a region contributes. `RegionSums` adds nothing for a region whose largest grey level V is at most 1, because the divisor V - 1 would be zero or negative. Absent labels carry a largest grey level of -1, so they belong to the same class.

In `ShareBySize` this skews the balance. Take sizes 900, 50 and 50 with largest grey levels 0, 200 and 180, shared between two groups. Today region 0 goes to group 0 and loads it with 900, so regions 1 and 2 both go to group 1. Group 0 then walks every column and sums nothing, while group 1 does all the work. If region 0 is left out of the loads, region 1 goes to group 0 and region 2 goes to group 1, with 50 pixels each.

Absent labels have a similar effect through the number of groups. The load line counts at least one pixel per label, and the group count comes from K, the width and the thread count. With K = 256, eight threads and an image wide enough, eight groups are formed even if only three labels have a largest grey level above 1. At least five of those groups read the whole map without a single term to add. `ShareBySize` should therefore form no more groups than there are summed regions. `BandCount` already expresses that bound and returns 1 when the count is zero, so an entirely dark image needs no special case.

In `ShareByColumns` the damage comes from the column reach. A region extends the end of its owner's range to its last column, and the function returns an empty sharing when a group would read more than a quarter beyond its band. With W = 800 and four groups, each band is 200 columns wide. A black background running from column 0 to column 799 pushes the end for group 0 to 800, which is 600 columns past its band, so the sharing is rejected. If that region is skipped, a bright region from column 190 to column 215 moves the end only to 216, and this is within the allowed 50 columns.

I put the test in one small predicate, `IsSummed`, and use it in both functions, so that they cannot disagree about which regions count. A skipped region keeps the default owner 0. That is safe because group 0 adds nothing for it even when it meets its pixels, and the sums taken over for it are zero, as they are today. I keep the existing check on `spans.first[j]` beside the new one, since it still protects the band calculation against a region without columns.

I considered bounding `groups` in `OrderedScore`, before either sharing is chosen. That would also reduce the number of bands in the sharing by columns, where an extra group reads only its own part of the map and so shortens the scan for the others. The bound pays only where every group reads every column, so it belongs in `ShareBySize`. The caller then has to take the number of groups from `sharing.columns`, both for `partial` and for `ForEachBand`. I also leave the `kColumnSharingRegions` threshold on K, because many small dark regions still suggest a finely divided map.

The results cannot move. Each summed region is still summed whole by one group in the same order, and only the owner, the columns each group reads and the number of groups change. The comments on both sharing functions need updating, because the balance now depends on the largest grey levels as well as the sizes.

A test should compare the bits of the score and of the per-region values between one thread and several. Useful maps are one with a black background behind more than 1024 small bright regions, one with mostly absent labels, and one where no region exceeds grey level 1. Such tests pin the results but not the balance, which has to be checked by reasoning or by measuring.

@@ -60,22 +60,31 @@
 // mostly large ones that span the image.
 constexpr int kColumnSharingRegions = 1024;
 
+// Whether a region of largest grey level V adds anything to its sums. RegionSums skips every other region, and a
+// label without pixels (V = -1) is one of those: they cost no group any work and must not steer the sharing.
+bool IsSummed(int V) { return V > 1; }
+
 // Which group sums each region, and the columns each group reads: group g reads columns[g].first ..
 // columns[g].second - 1 and sums there the regions j with owner[j] == g, each whole, in the definition's order.
+// There are columns.size() groups; a region that is not summed (IsSummed) is left with group 0.
 struct Sharing {
   std::vector<int> owner;
   std::vector<std::pair<int, int>> columns;
 };
 
-// Shares the regions 0..K-1 out among `groups` groups of nearly equal pixel counts: each region in label order
-// goes to the group with the fewest pixels so far (the lowest group on a tie). Every group reads every column.
-// Depends on the sizes only.
-Sharing ShareBySize(const std::vector<int64_t>& sizes, int K, int W, int groups) {
+// Shares the summed regions among 0..K-1 out among groups of nearly equal pixel counts: each one in label order
+// goes to the group with the fewest pixels so far (the lowest group on a tie). Every group reads every column, so
+// there are at most `groups` groups and no more than summed regions (one group when there is none).
+// Depends on the sizes and the largest grey levels only.
+Sharing ShareBySize(const std::vector<int64_t>& sizes, const std::vector<int>& maxGrey, int K, int W, int groups) {
+  const int summed = static_cast<int>(std::count_if(maxGrey.begin(), maxGrey.end(), IsSummed));
+  groups = BandCount(summed, groups);
   Sharing sharing;
   sharing.owner.assign(static_cast<size_t>(K), 0);
   sharing.columns.assign(static_cast<size_t>(groups), {0, W});
   std::vector<int64_t> load(static_cast<size_t>(groups), 0);
   for (int j = 0; j < K; ++j) {
+    if (!IsSummed(maxGrey[static_cast<size_t>(j)])) continue;
     const auto lightest = std::min_element(load.begin(), load.end());
     sharing.owner[static_cast<size_t>(j)] = static_cast<int>(lightest - load.begin());
     *lightest += std::max<int64_t>(sizes[static_cast<size_t>(j)], 1);
@@ -117,12 +126,12 @@
   return spans;
 }
 
-// Shares the regions out by where they start: group g takes the regions whose first column lies in its band of
-// columns and reads its band and as far to the right as those regions reach. Returns an empty sharing when a
-// group would read more than a quarter beyond its band (regions spread across the image): every group would then
-// read most of the map.
+// Shares the summed regions out by where they start: group g takes those whose first column lies in its band of
+// columns and reads its band and as far to the right as those regions reach. A region that is not summed, such as
+// a black background, widens no group's columns. Returns an empty sharing when a group would read more than a
+// quarter beyond its band (summed regions spread across the image): every group would then read most of the map.
 template <typename L>
-Sharing ShareByColumns(const L* labels, int W, int H, int K, int groups) {
+Sharing ShareByColumns(const L* labels, int W, int H, int K, const std::vector<int>& maxGrey, int groups) {
   const ColumnSpans spans = SpansOf(labels, W, H, K, groups);
   auto bandStart = [W, groups](int g) { return static_cast<int>(static_cast<int64_t>(W) * g / groups); };
   Sharing sharing;
@@ -130,7 +139,7 @@
   sharing.columns.resize(static_cast<size_t>(groups));
   for (int g = 0; g < groups; ++g) sharing.columns[static_cast<size_t>(g)] = {bandStart(g), bandStart(g + 1)};
   for (size_t j = 0; j < static_cast<size_t>(K); ++j) {
-    if (spans.first[j] < 0) continue;
+    if (spans.first[j] < 0 || !IsSummed(maxGrey[j])) continue;
     // The band that holds the first column: bandStart(g) <= first < bandStart(g + 1).
     int g = static_cast<int>(static_cast<int64_t>(spans.first[j]) * groups / W);
     while (g + 1 < groups && bandStart(g + 1) <= spans.first[j]) ++g;
@@ -176,10 +185,12 @@
   } else {
     // Every group sums its own regions, each in the one order of the definition.
     Sharing sharing;
-    if (K >= kColumnSharingRegions) sharing = ShareByColumns(labels, W, contrasts.height, K, groups);
-    if (sharing.owner.empty()) sharing = ShareBySize(regions.size, K, W, groups);
-    std::vector<RegionSums> partial(static_cast<size_t>(groups));
-    ForEachBand(groups, groups, [&](int group, int, int) {
+    if (K >= kColumnSharingRegions) sharing = ShareByColumns(labels, W, contrasts.height, K, maxGrey, groups);
+    if (sharing.owner.empty()) sharing = ShareBySize(regions.size, maxGrey, K, W, groups);
+    // The sharing may need fewer groups than were offered.
+    const int used = static_cast<int>(sharing.columns.size());
+    std::vector<RegionSums> partial(static_cast<size_t>(used));
+    ForEachBand(used, used, [&](int group, int, int) {
       RegionSums own(maxGrey);
       const std::pair<int, int> columns = sharing.columns[static_cast<size_t>(group)];
       SumRegions(contrasts, labels, columns.first, columns.second, own,
